FileKey should give a file the same key before and after it is made, but it fails for some paths. When the file's folder is missing too, a junction, subst drive or short name further up stays unresolved, so the key changes once the folder appears. A new file directly in a drive's root is keyed by the drive's current folder. Both cases should resolve as much of the path as exists and keep the rest as written. Keys for these paths will differ from today's; files that can be opened must keep theirs.

FileKey upper-cases and then hashes whatever CanonicalPath returns, so two spellings of one file share a key only if CanonicalPath reduces them to one string, letter case aside. Today it tries three forms in order: the final path of the file itself, the final path of its direct folder plus the file name, and the plain full path. The last form resolves no junctions, subst drives or short names. A settings file whose folder is created on first save reaches exactly that form, and if its path holds one of these, its key changes as soon as the folder exists.

Take a junction C:\j that leads to C:\data, and the path C:\j\new\a.ini where the folder new does not exist. FinalPath fails for the file and for C:\j\new, so the present code returns C:\j\new\a.ini. Once new is created, the same call returns C:\data\new\a.ini, which hashes differently. If the search goes on upwards, C:\j opens and resolves to C:\data. Appending new\a.ini gives C:\data\new\a.ini from the start, and the key stays put when the folder and then the file are made.

The second fault is in the folder step itself. For C:\new.ini, DirectoryPart gives "C:" without a backslash, and Windows reads that as the current folder of drive C. If that folder is C:\work, the present code returns C:\work\new.ini for a file that will live at C:\new.ini. A root therefore has to be opened with its closing backslash. I do not want to change DirectoryPart for this, because it is a public function whose callers get the path without the trailing backslash.

Opening the root correctly raises a joining problem, since the final path of a drive's root ends in a backslash. The present concatenation always inserts one more, so a junction to the root of D: already yields D:\\new.ini for a missing file, while the finished file resolves to D:\new.ini. JoinPath adds the separator only when the folder does not already end in one. For an ordinary folder such as C:\data it produces the same string as before.

The upward search also needs a firm lower end. On \\srv\share\new\a.ini, cutting at every backslash would go past the share to \\srv and then to a lone backslash, which means the root of the current drive. That could attach the file to an unrelated place. RootEnd returns the index of the backslash that closes the root, 2 for C:\a and 11 for \\srv\share\a, and the loop does not go below it. In \\?\C:\a the question mark sits where a server name would, so the same two searches find the right backslash. Only the \\?\UNC\ form needs a later starting point. When a path has no closing root backslash, RootEnd gives npos, the loop does not run, and the full path is returned.

I considered asking FinalPath to do the climbing, but its contract is to return nothing when the path cannot be opened, and the INI code calls it directly on a file. Returning a path for something that does not exist would change what that caller learns. CanonicalPath is the right level, because it already decides what to do when a file is missing.

A file that opens returns before the loop, so its key is unchanged, which matters for the comparison of a command line's executable with the program's own key. A missing file in an existing folder below the root also keeps its key, unless that folder resolves to a root. The cost is one more open attempt per missing level, which an unreachable server could make noticeable. Whether any key for a missing file is saved between runs still has to be checked, although such a key would probably have changed anyway once its folder was made.

A test should take a key through a junction with two missing levels below it, create the folders and then the file, and expect the same key each time. An ordinary temporary folder with long names would not expose the fault, so the junction is essential. A second check should compare the key of a missing file in a drive's root under two different current folders. A third should confirm that a missing share path still gives one key whatever the case of its letters.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over Win32 for paths, file identity, time and loading system DLLs. Long paths get
  * the extended-length prefix in ExtendedLengthPath before CreateFileW or FindFirstFileW sees them.
- * FullPath, FinalPath and SymbolicLinkTarget each resolve one way a path can be written, and
- * CanonicalPath chains them to feed FileKey's hash. ReadLocalTime and ReadUtcTime share
- * clockSource, which SetClockSource sets for the whole process.
+ * FullPath, FinalPath and SymbolicLinkTarget each resolve one way a path can be written.
+ * CanonicalPath chains the first two, climbing to the nearest folder that exists, to feed
+ * FileKey's hash. ReadLocalTime and ReadUtcTime share clockSource, which SetClockSource sets for
+ * the whole process.
  */
 #include "framework/Services.h"
 
@@ -40,6 +41,23 @@
         return std::nullopt;
     full.resize(length);
     return full;
+}
+
+// The index of the backslash that closes a whole path's root: 2 in "C:\a", 11 in
+// "\\srv\share\a"; npos when the path has none.
+std::size_t RootEnd(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\"))
+        return full.find(L'\\');
+    // In "\\?\C:\a" the "?" stands where a server's name does and the drive where its share does;
+    // only "\\?\UNC\srv\share\a" has its server further on.
+    const std::size_t server = full.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t serverEnd = full.find(L'\\', server);
+    return serverEnd == std::wstring::npos ? serverEnd : full.find(L'\\', serverEnd + 1);
+}
+
+// The folder and what lies below it; a root such as "C:\" brings its own backslash.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& rest) {
+    return folder.ends_with(L'\\') ? folder + rest : folder + L"\\" + rest;
 }
 
 } // namespace
@@ -186,17 +204,24 @@
 
 namespace {
 
-// One way of writing the file's path: the file's final path, or its folder's
-// and its name while it does not exist yet; else its full path.
+// One way of writing the file's path: the file's final path, or, while it does
+// not exist yet, that of the nearest folder above it that can be opened and
+// the rest as written; else its full path.
 std::wstring CanonicalPath(const std::wstring& path) {
     const std::optional<std::wstring> full = FullPath(path);
     if (!full)
         return path;
     if (std::optional<std::wstring> final = FinalPath(*full))
         return *final;
-    // A file not made yet gets its existing folder's final path plus its name as written.
-    if (std::optional<std::wstring> folder = FinalPath(DirectoryPart(*full)))
-        return *folder + L"\\" + FileNamePart(*full);
+    // Above the root there is no folder to open: "\\srv" is none, and "\" is the current drive's.
+    const std::size_t rootEnd = RootEnd(*full);
+    for (std::size_t slash = full->rfind(L'\\'); slash != std::wstring::npos && slash >= rootEnd;
+         slash = full->rfind(L'\\', slash - 1)) {
+        // The root keeps its backslash: "C:" alone means the drive's current folder.
+        const std::size_t length = slash == rootEnd ? slash + 1 : slash;
+        if (std::optional<std::wstring> folder = FinalPath(full->substr(0, length)))
+            return JoinPath(*folder, full->substr(slash + 1));
+    }
     return *full;
 }
 
